ExactTime gives out when one calculation passes through a fourth timescale, even where the value could still be held exactly. A timescale whose ticks have cancelled to zero keeps occupying one of the three slots, and timescales as closely related as 600 and 1000 each take their own, so the next timescale fails an assertion. A value should stay usable, and exact, when a cancelled timescale can make way or when two of the timescales involved can share one that fits. Sums that already fit must give the same results and overflow at the same points.

ExactTime keeps a value as a short list of terms, each a signed tick count with a timescale. `add` first looks for a term with the same timescale and adjusts it in place. Only when there is none does it assert `count_ < terms_.size()` and append a new term. The list has three slots, so the fourth distinct timescale that reaches the append step fails the assertion.

That limit is stricter than the arithmetic needs, in two ways. The first concerns cancellation. The comment at the top of `add` says that a zero term is never stored, but that holds only for a zero count that is passed in. When a subtraction brings an existing sum to 0, the function returns with that term still in its slot.

Take 5 ticks at 600, 7 at 1000 and 9 at 48000, then subtract 5 at 600 and add 1 at 90000. After the subtraction only two terms carry any value, yet `count_` is still 3 and 90000 matches nothing, so the assertion fails. With the new code the zero term at 600 is dropped, `count_` becomes 2, and the tick at 90000 is stored as the third term.

The second way concerns related timescales. Suppose the value is 1 tick at each of 600, 1000 and 48000, and 1 tick at 44100 arrives. Nothing has cancelled, so today this fails too. But 1/600 plus 1/1000 is exactly 8/3000, so those two terms can become 8 ticks at 3000. The slot that this frees takes the tick at 44100, and no rounding has happened.

Comparison runs into the same limit, because `operator<` is the sign of a difference and the difference gathers the timescales of both operands. If one side uses 600 and 1000 and the other uses 48000 and 90000, the subtraction meets four timescales and asserts. After the change, 600 and 1000 fold into 3000 when 90000 arrives, and the comparison gets its answer.

The obvious alternative is a longer array, but that size belongs to the class declaration, and it is also tied to the arithmetic. The comment on `ScaledTime` derives its bound from at most three timescales below 2^32, and the common denominator is their product. A fourth factor could take that product to nearly 2^128, which breaks the stated bound. Keeping three terms, and limiting a folded timescale to 32 bits, leaves that reasoning valid as it stands.

I fold only when the slots are full, not on every addition. Folding multiplies tick counts: a term at 600 that moves to 3000 has five times as many ticks, and so reaches the 64-bit limit sooner. Doing this eagerly could make a sum overflow that fits today. Done only when a fourth timescale arrives, it touches only calculations that fail an assertion now, so sums that fit keep the same terms and the same overflow points.

The fold itself uses `std::lcm` on 64-bit operands, which cannot wrap, because the least common multiple of two 32-bit numbers is below 2^64. If the result does not fit 32 bits, the pair is rejected. The tick sum is computed in `int128`: each count is at most 2^63 in magnitude and each factor is below 2^32, so there is ample room. If that sum does not fit `int64_t`, the pair is also rejected, and the overflow flag is not set, because another pair may still work.

The incoming term has to take part in the search. If the three stored timescales have nothing useful in common but the new one divides one of them, the right step is to fold the new term into that one, and then no slot is needed. So the search covers each pair of stored terms and each stored term paired with the incoming one. Among the pairs that fit it picks the smallest common timescale, which tends to keep the tick counts small for later additions. When two stored terms are folded, the result goes into the first slot and the incoming term into the second.

One consequence needs a comment to be corrected. The folded timescale can equal that of the third stored term: with 2, 3, 6 and an incoming 5, folding 2 with 3 gives a second term at 6. This is harmless, because the denominator in `ScaledTime` only has to be a multiple of each term's timescale, and a product is that whether or not its factors differ. The comment there currently says that `add` keeps the timescales distinct, so it has to state the weaker condition that is really needed.

Removing terms raises the question of aliasing, since `a -= a` walks `other.terms_` while `add` modifies the same array. If `add` dropped a term as soon as it reached 0, the remaining terms would shift under the loop and one would be skipped. Because terms are moved only when a timescale is not found, and each timescale of `a` is found in `a` itself, nothing moves in that case. I want a comment to say so, because eager removal looks like a natural simplification.

Negating `INT64_MIN` for a new timescale still sets the overflow flag. The check now has to come before the search for room, because the search needs the signed incoming term. The only difference is that with full slots this case now marks the value as overflowed where the assertion used to fail first.

The assertion itself stays. Some sets of four timescales have no pair that fits, for example four different primes just below 2^32, and that remains a programming error. Callers are told to keep to three timescales, and that is still the only count that is guaranteed to work. `movie/timeline.cpp` and `movie/durations.cpp` build their values from movie and media timescales and need no change.

A test should cover both examples and pin the converted values. The 600, 1000, 48000 and 44100 sum is about 2.71 ms, so `in(1000, Round::nearest)` should give 3, and subtracting the same four terms again should bring `sign()` to 0. It should also compare two values that have four timescales between them, and add a very large count at 600 so that its pairings do not fit 64 bits and another pair is used. Finally, `a -= a` with three terms should give a sign of 0.

@@ -1,14 +1,18 @@
 /*
- * Implements ExactTime as a sum of a bounded number of signed tick counts, each in its own
+ * Implements ExactTime as a sum of a bounded number of signed tick counts, each with its
  * timescale, kept unrounded so that addition and subtraction are exact; an overflow sets a sticky
- * flag instead of wrapping. ScaledTime turns such a sum into an exact mixed number of units of 1/k
+ * flag instead of wrapping. When a further timescale finds no free slot, cancelled terms make way
+ * for it, or else two terms are folded into their least common timescale, which is exact as well.
+ * ScaledTime turns such a sum into an exact mixed number of units of 1/k
  * seconds using 128-bit arithmetic. sign(), conversion into a timescale with a chosen rounding,
  * and the millisecond-error check are all built on it.
  */
 #include "movie/exact_time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,47 @@
     return q;
 }
 
+// The sum of two terms as a single term in their least common timescale; nothing when that
+// timescale does not fit 32 bits or the tick count does not fit 64. Example: 1 tick at 600 and 1
+// tick at 1000 give 5 + 3 = 8 ticks at 3000.
+template <typename Term>
+std::optional<Term> fold(const Term& a, const Term& b) {
+    // Two timescales below 2^32 have a common multiple below 2^64.
+    const uint64_t timescale = std::lcm(uint64_t{a.timescale}, uint64_t{b.timescale});
+    if (timescale > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const int128 ticks = int128{a.ticks} * (timescale / a.timescale) +
+                         int128{b.ticks} * (timescale / b.timescale);
+    if (ticks < std::numeric_limits<int64_t>::min() || ticks > std::numeric_limits<int64_t>::max()) {
+        return std::nullopt;
+    }
+    return Term{static_cast<int64_t>(ticks), static_cast<uint32_t>(timescale)};
+}
+
+// Adds `incoming` to `terms`, whose slots are all taken, by folding two of the terms involved into
+// one. False, with `terms` unchanged, when no two of them fold.
+template <typename Terms, typename Term>
+bool fold_in(Terms& terms, const Term& incoming) {
+    std::optional<Term> best;
+    size_t first = 0;
+    size_t second = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // The index one past the last slot stands for `incoming`.
+        for (size_t j = i + 1; j <= terms.size(); ++j) {
+            const std::optional<Term> folded = fold(terms[i], j < terms.size() ? terms[j] : incoming);
+            // The smallest common timescale tends to keep the tick counts furthest from overflow.
+            if (!folded || (best && best->timescale <= folded->timescale)) continue;
+            best = folded;
+            first = i;
+            second = j;
+        }
+    }
+    if (!best) return false;
+    terms[first] = *best;
+    // Folding two stored terms frees the second one's slot; otherwise `incoming` is in *best.
+    if (second < terms.size()) terms[second] = incoming;
+    return true;
+}
+
 }  // namespace
 
 // The value times k, as its floor plus remainder / denominator (the
@@ -38,8 +83,8 @@
 
     ScaledTime(const ExactTime& t, uint64_t k) {
         int128 whole = 0;
-        // The common denominator is the product of the term timescales, which add() keeps
-        // distinct.
+        // The common denominator is the product of the term timescales. It need not be the least
+        // one, so timescales that share factors, or are equal after a fold, do no harm.
         for (size_t i = 0; i < t.count_; ++i) denominator *= t.terms_[i].timescale;
         uint128 fraction = 0;
         for (size_t i = 0; i < t.count_; ++i) {
@@ -80,7 +125,8 @@
 
 void ExactTime::add(int64_t ticks, uint32_t timescale, bool negate) {
     assert(timescale != 0);
-    // A zero term is never stored, so it takes no slot.
+    // A zero count adds nothing, so it takes no slot. A stored sum that cancels to zero below does
+    // keep its slot, until another timescale needs the room.
     if (ticks == 0) return;
     for (size_t i = 0; i < count_; ++i) {
         if (terms_[i].timescale != timescale) continue;
@@ -91,15 +137,27 @@
                                              : __builtin_add_overflow(sum, ticks, &sum));
         return;
     }
-    assert(count_ < terms_.size());
     // Negating INT64_MIN has no int64 value, so it counts as an overflow.
     if (negate && ticks == std::numeric_limits<int64_t>::min()) {
         overflowed_ = true;
         return;
     }
-    terms_[count_++] = {negate ? -ticks : ticks, timescale};
-}
-
+    const Term incoming{negate ? -ticks : ticks, timescale};
+    // Room is made only when it is needed: folding multiplies tick counts, and doing so earlier
+    // could overflow a sum that fits as it is.
+    if (count_ == terms_.size()) {
+        const auto end = std::remove_if(terms_.begin(), terms_.end(),
+                                        [](const Term& term) { return term.ticks == 0; });
+        count_ = static_cast<size_t>(end - terms_.begin());
+        if (count_ == terms_.size() && fold_in(terms_, incoming)) return;
+    }
+    // Four timescales of which no two fold are a programming error.
+    assert(count_ < terms_.size());
+    terms_[count_++] = incoming;
+}
+
+// In both operators `other` may be *this: add() then finds every timescale already stored and
+// changes its sum in place, so no term moves while the loop walks them.
 ExactTime& ExactTime::operator+=(const ExactTime& other) {
     for (size_t i = 0; i < other.count_; ++i) add(other.terms_[i].ticks, other.terms_[i].timescale, false);
     overflowed_ = overflowed_ || other.overflowed_;
